The messages that ArchiveError words around an entry name copy the name in exactly as it is. A name holding a line break splits the sentence, a null character cuts `what()` short, and a path of thousands of characters buries the explanation. Such a name should appear on one line with its ASCII control characters and Unicode line and paragraph separators made visible, and an overlong name should be shortened in the middle so that its beginning and end stay readable. `payload()` and `damagedEntry()` must still give the exact name, and messages with ordinary names must read as they do now.

Five messages here put a name between quotation marks: the ones from `unsafeTarget()` and `oversized()`, the named-entry sentence in `damageSentence()`, and the `unsafePath` and `notFound` cases of `description()`. Each joins an opening quote, the raw string and the rest of the sentence, with no step in between. The names mostly come from archives, and an archive can store almost any characters and a very long path. The wording assumes a short, printable name, but nothing ensures that it gets one.

Line breaks are the clearest problem, because a newline already has a meaning in these texts. `withMoreText()` is declared as adding one more line to an error's text, and the session code joins a damage sentence to further text with a newline. A name that brings its own newline therefore produces something that looks like an extra line of the message. For `notFound("docs/a\nb.txt")`, the present text is “docs/a, then a line break, then b.txt” is not in the archive. With the new code the name reads “docs/a␊b.txt” and the sentence stays on one line.

A null character does a different kind of damage. `what()` returns a plain `const char*` into the UTF-8 copy of the text, so a reader of that pointer stops at the first zero byte. With the name `a`, null, `b`, the `notFound` message currently ends for such a reader right after “a, and the part that says what went wrong is lost. Once the null is shown as ␀, the UTF-8 copy has no zero byte from the name and the whole sentence arrives.

I put the quoting into one local function, `quotedName()`, and let the five messages call it. The alternative is to clean the name when the error is created, but that would change `payload()` and `damagedEntry()`, which callers use as the real path of the entry. It would also miss `damageSentence()`, a static function that takes a name directly and is called from the tool failure code and the error alert. Cleaning the finished text in `description()` is no better, because by then an intended newline cannot be told from one that belongs to the name.

For the stand-ins I use the Unicode control pictures. They sit in the same order as the control characters, so adding 0x2400 to any code below 0x20 gives the right symbol, and a newline at 0x0A becomes U+240A. Delete has its own symbol at U+2421. The line separator and the paragraph separator also break a line, and both become the newline symbol U+2424. An escape such as a backslash and a letter would be ambiguous, because a name can contain a real backslash followed by that letter.

I leave every other character alone, including the range from U+0080 to U+009F and unpaired surrogates. The entry model says that some paths keep bytes that are not UTF-8 and that the window makes those visible itself. I do not want this function to replace something that probably still gets decoded or displayed elsewhere. The purpose here is limited to characters that break or cut the sentence.

For length I set a limit of 200 UTF-16 units. A longer name keeps its first 80 units and its last 119, with an ellipsis between them, which makes 200 again. Cutting only the end would be simpler, but the end of a path holds the file name, which is usually what the user needs to recognise the entry. That is also why the tail gets the larger share. A name of 300 units currently appears whole; with the new code the 101 units from index 80 to index 180 give way to the ellipsis. A name of exactly 200 units is still shown in full.

The cuts must not split a surrogate pair, or half a character would end up in the text and in its UTF-8 copy. If the last unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail starts one unit later. Such a name comes out one or two units shorter than the limit, which does no harm. Shortening happens before the replacement, and since each replacement is one unit for one unit, the replacement cannot push the result past the limit.

Ordinary names give the same text as before, because the quotation marks move from the sentence literals into `quotedName()` and the remaining words are unchanged. An empty name passed to `unsafeTarget()` still gives an empty pair of quotes. The error alert builds a damage sentence of its own from `damagedEntry()`, and if it compares that with the description it should still match, since both go through `damageSentence()` with the raw name.

Tests should pin the newline example for each of the five messages, and check that `payload()` still holds the original newline. They should also check that `what()` reaches the end of the sentence for a name with a null, that names of 200 and 201 units fall on either side of the limit, and that a surrogate pair lying across either cut disappears whole. One plain name per message should confirm that the wording has not moved.

@@ -3,10 +3,49 @@
  * user-facing text. The constructor keeps a UTF-8 copy of that text, so what() can hand out a
  * pointer without converting anything. Code that changes the text later must renew the copy, as
  * withMoreText() does.
+ *
+ * A name that the wording here quotes goes through quotedName(), which keeps the sentence on one
+ * line and of a readable length. payload() and damagedEntry() hold the name itself, unchanged.
  */
 #include "model/ArchiveError.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The longest name a text shows whole, in UTF-16 units, and how much of a longer one is kept
+// before the “…”. The end gets the larger share: it holds the file's own name.
+constexpr qsizetype kLongestShownName = 200;
+constexpr qsizetype kShownStart = 80;
+
+// What a text shows for a character of a name. The control characters and the Unicode line and
+// paragraph separators would break the sentence, or end what() early, so each gets its symbol.
+QChar shownCharacter(QChar c) {
+  const int code = c.unicode();
+  // The symbols from U+2400 on are in the order of the control characters.
+  if (code < 0x20) return QChar(0x2400 + code);
+  if (code == 0x7F) return QChar(0x2421);
+  if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) return QChar(0x2424);
+  return c;
+}
+
+// The name as the texts quote it, with its quotation marks.
+QString quotedName(const QString& name) {
+  QString shown = name;
+  if (name.size() > kLongestShownName) {
+    qsizetype start = kShownStart;
+    // One unit of the length is the “…”.
+    qsizetype end = name.size() - (kLongestShownName - kShownStart - 1);
+    // Neither cut leaves half of a surrogate pair.
+    if (name.at(start - 1).isHighSurrogate()) --start;
+    if (name.at(end).isLowSurrogate()) ++end;
+    shown = name.left(start) + QStringLiteral("…") + name.mid(end);
+  }
+  for (QChar& c : shown) c = shownCharacter(c);
+  return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+}  // namespace
 
 ArchiveError::ArchiveError(Kind kind, QString payload, QString text)
     : kind_(kind), payload_(std::move(payload)), text_(std::move(text)) {
@@ -15,15 +54,15 @@
 
 ArchiveError ArchiveError::unsafeTarget(const QString& path) {
   return {Kind::unsafePath, path,
-          QStringLiteral("“") + path +
-              QStringLiteral("” is not a place inside an archive: a name must not be empty or begin with "
+          quotedName(path) +
+              QStringLiteral(" is not a place inside an archive: a name must not be empty or begin with "
                              "“/”, and no part of it may be empty, “.” or “..”. The archive was not "
                              "changed.")};
 }
 
 ArchiveError ArchiveError::oversized(const QString& entryPath, qint64 declaredSize) {
   return damaged(Damage::data,
-                 QStringLiteral("“") + entryPath + QStringLiteral("” is damaged: it holds more than the ") +
+                 quotedName(entryPath) + QStringLiteral(" is damaged: it holds more than the ") +
                      QString::number(declaredSize) +
                      QStringLiteral(" bytes the archive gives as its size, so Tarnwell stopped reading it."),
                  entryPath);
@@ -59,7 +98,8 @@
 QString ArchiveError::damageSentence(Damage damage, const QString& entry) {
   // A named entry decides the sentence, whatever the kind of damage.
   if (!entry.isEmpty())
-    return QStringLiteral("The archive is damaged: “") + entry + QStringLiteral("” could not be read.");
+    return QStringLiteral("The archive is damaged: ") + quotedName(entry) +
+           QStringLiteral(" could not be read.");
   if (damage == Damage::structure)
     return QStringLiteral("The archive is damaged: it ends early or its list of contents cannot be read.");
   return QStringLiteral("The archive is damaged: some of its data could not be read.");
@@ -74,10 +114,10 @@
     case Kind::diskSpace:
       return payload_;
     case Kind::unsafePath:
-      return QStringLiteral("“") + payload_ +
-             QStringLiteral("” points outside the folder it is unpacked into, so it was not unpacked.");
+      return quotedName(payload_) +
+             QStringLiteral(" points outside the folder it is unpacked into, so it was not unpacked.");
     case Kind::notFound:
-      return QStringLiteral("“") + payload_ + QStringLiteral("” is not in the archive.");
+      return quotedName(payload_) + QStringLiteral(" is not in the archive.");
     case Kind::needsPassword:
       return QStringLiteral("This archive needs a password.");
     case Kind::wrongPassword:
